The terminal front end spells out the same system-call bookkeeping in several functions. The four flag-setting signal handlers each save and restore errno, three functions read the window size from the kernel, two turn nanoseconds into a timeout for ppoll, and start-up restores the signal mask on two separate paths. A correction to one copy can easily miss the others, and a missed mask restore would leave signals blocked. Please have each of these chores stated once. Behaviour must stay as it is: same waits, same sizes, same signal handling, same errors.

The code that talks to the system repeats four small chores. None of the copies is wrong today, but each is a detail that is easy to get subtly wrong: errno in a signal handler, a signal mask that must be put back, a size that may be unknown, and a timeout where a null pointer means no limit. I want each of them written in one place, with no change in what the program does.

The first chore is errno. OnStopSignal, OnResize, OnSuspend and OnContinue each save errno, set a flag, call Wake and restore errno. Storing a sig_atomic_t cannot change errno. The only thing in those handlers that can is the write to the pipe inside Wake. So the save and restore belong around that write, and each handler shrinks to its flag and a call to Wake.

I consider collapsing OnResize, OnSuspend and OnContinue into one template over the flag, since they then differ only in the flag they set. I decide against it. Once the errno lines are gone the handlers are two statements each, and their names say more where they are installed than a template instance would. It would also mean changing the code that installs them for little gain.

The second chore is the signal mask. Begin blocks the stop signals together with SIGWINCH, SIGTSTP and SIGCONT, and then has to put the old mask back on two paths: in a catch block that rethrows when SetUpTerminal fails, and again after InstallHandlers. Suspend has the mirror case: it unblocks SIGTSTP, raises it, and restores the mask. A small scope object that changes the mask in its constructor and restores it in its destructor covers both, because the direction is just the `how` argument of pthread_sigmask.

The scope has to end at exactly the right point. In Begin the mask goes back after `started = true` and before Resize, so a signal held back during set-up is delivered to the new handlers before the first drawing. I keep that with an inner block that closes just ahead of Resize. If the guard simply lived to the end of Begin, signals would stay blocked through the first drawing as well, which is a change I do not want.

The failure path keeps its order too. When SetUpTerminal throws, InstallHandlers has not run and `started` is still false. Today the catch block restores the mask and rethrows. With the guard, the destructor restores it as the exception leaves the inner block, and the same exception continues to the caller. The try and catch then have no work left, so they go.

In Suspend the order matters as well. The mask is restored after the raise returns and before our own SIGTSTP action is put back. I put the set, the guard and the raise in an inner block, so the destructor runs just before the sigaction call that installs `ours` again. Continue still comes last.

The third chore is the window size. TakeSize, Continue and Resize each declare a winsize and issue TIOCGWINSZ. TakeSize hands whatever the kernel said to ChooseTermSize, while the other two accept the answer only when both numbers are above zero and otherwise leave term_rows and term_cols alone. I split this in two: one function that returns the kernel's answer as a TermSize, unknown when the ioctl fails, and one that takes that size over only when it is known. TermSize::Known tests rows > 0 and cols > 0, which is the same condition written out today.

Two concrete sizes show that nothing moves. Suppose the terminal stands at 30 rows by 100 columns and the kernel then answers 0 by 0. Today the condition in Resize fails and 30 by 100 stays; with the helper, Known is false and 30 by 100 stays. If the kernel answers 24 by 80, both versions store 24 and 80 and go on to ApplySize. In TakeSize a 0 by 0 answer still reaches ChooseTermSize as it is, so the fallback to LINES and COLUMNS is untouched.

The fourth chore is the timeout. AskSize splits the nanoseconds left into seconds and a remainder and passes them to ppoll. Pump does the same division, and in addition keeps a separate pointer that stays null when `wake` is negative, meaning no limit. One function that takes a wait in nanoseconds, negative for no limit, holds both the division and the null-pointer rule.

With 1500000000 ns left, both functions today build a timespec of 1 second and 500000000 nanoseconds, and the shared function builds the same. In Pump, a `wake` of -1 gives a null timeout today and is passed on as -1, which again gives a null timeout. The case to watch is a deadline already past: `wake - now` may be, say, -2000, and if that went through unchanged it would turn an immediate look into an endless wait. So Pump keeps clamping to 0 whenever `wake` is not negative, and only the real no-limit case becomes -1. AskSize needs no clamp because its loop runs only while now < until.

Error handling around the two waits stays where it is. The shared function returns ppoll's result unchanged, so AskSize still continues its loop on 0 or a negative result, and Pump still reads the descriptors only when r > 0. An interrupted ppoll therefore behaves as before in both.

I leave the repeated division of MonotonicNs by 1000000 alone. It is a unit conversion in an expression, not bookkeeping that can be forgotten, and pulling it in would spread the change into drawing and key handling. Nothing outside changes either: the public class keeps its constructors, Bell and Restore, and TermSize already comes from a header that is in use here.

Existing tests that drive the front end over a pseudo-terminal should pass unchanged, since the constructor taking two descriptors is there for that. Worth pinning down, if they are not already, are three things: a start that fails in SetUpTerminal leaves the thread's signal mask as it found it, a resize that reports 0 by 0 keeps the previous size, and a wait whose time is already up returns instead of blocking. Each of these holds today and must hold afterwards.

@@ -73,38 +73,56 @@
 
 void Wake() {
   if (g_wake_write >= 0) {
+    // Called from signal handlers: the interrupted code must find its errno.
+    int saved_errno = errno;
     char b = 0;
     ssize_t r = ::write(g_wake_write, &b, 1);
     (void)r;  // a full pipe already wakes the wait
+    errno = saved_errno;
   }
 }
 
 void OnStopSignal(int sig) {
-  int saved_errno = errno;
   if (g_stop_signal == 0) g_stop_signal = sig;
   Wake();
-  errno = saved_errno;
 }
 
 void OnResize(int) {
-  int saved_errno = errno;
   g_resized = 1;
   Wake();
-  errno = saved_errno;
 }
 
 void OnSuspend(int) {
-  int saved_errno = errno;
   g_suspend = 1;
   Wake();
-  errno = saved_errno;
 }
 
 void OnContinue(int) {
-  int saved_errno = errno;
   g_continued = 1;
   Wake();
-  errno = saved_errno;
+}
+
+// Blocks or unblocks (how: SIG_BLOCK, SIG_UNBLOCK) the signals of a set until the
+// end of the scope, however it is left; then the mask is again what it was.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask(int how, const sigset_t& set) { ::pthread_sigmask(how, &set, &old_); }
+  ~ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// ppoll for at most wait_ns nanoseconds (negative: no limit); returns its result.
+int PollFor(struct pollfd* fds, nfds_t count, int64_t wait_ns) {
+  struct timespec ts {};
+  if (wait_ns >= 0) {
+    ts.tv_sec = static_cast<time_t>(wait_ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(wait_ns % 1000000000);
+  }
+  return ::ppoll(fds, count, wait_ns >= 0 ? &ts : nullptr, nullptr);
 }
 
 // Async-signal-safe: the saved terminal modes and a precomputed reset string,
@@ -197,27 +215,23 @@
     if (::tcgetattr(in_fd, &saved) != 0) throw ProgramStop{1, "Daktilorama needs a terminal", 0};
 
     // No signal may find the terminal half set up.
-    sigset_t block, old_mask;
-    sigemptyset(&block);
-    for (int s : kStopSignals) sigaddset(&block, s);
-    sigaddset(&block, SIGWINCH);
-    sigaddset(&block, SIGTSTP);
-    sigaddset(&block, SIGCONT);
-    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-    for (std::size_t k = 0; k < std::size(kSavedSignals); ++k)
-      ::sigaction(kSavedSignals[k], nullptr, &old_actions[k]);
-
-    try {
+    {
+      sigset_t block;
+      sigemptyset(&block);
+      for (int s : kStopSignals) sigaddset(&block, s);
+      sigaddset(&block, SIGWINCH);
+      sigaddset(&block, SIGTSTP);
+      sigaddset(&block, SIGCONT);
+      ScopedSignalMask blocked(SIG_BLOCK, block);
+      for (std::size_t k = 0; k < std::size(kSavedSignals); ++k)
+        ::sigaction(kSavedSignals[k], nullptr, &old_actions[k]);
+
       SetUpTerminal();
-    } catch (...) {
-      ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-      throw;
-    }
-    // The tone's device is opened by the first Sound, not here: start-up carries no
-    // sound library. SDL is told to install no signal handlers of its own.
-    InstallHandlers();
-    started = true;
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+      // The tone's device is opened by the first Sound, not here: start-up carries no
+      // sound library. SDL is told to install no signal handlers of its own.
+      InstallHandlers();
+      started = true;
+    }
     Resize();
     if (!early_input.empty()) {
       std::string typed;
@@ -271,14 +285,26 @@
     std::memcpy(g_crash.reset, crash.data(), g_crash.reset_len);
   }
 
+  // The size the kernel gives for the terminal; not known when it gives none.
+  TermSize KernelSize() const {
+    struct winsize ws {};
+    if (::ioctl(out_fd, TIOCGWINSZ, &ws) != 0) return {};
+    return {ws.ws_row, ws.ws_col};
+  }
+
+  // Takes over the kernel's size; one that is not known leaves the size as it is.
+  void FollowKernelSize() {
+    const TermSize size = KernelSize();
+    if (!size.Known()) return;
+    term_rows = size.rows;
+    term_cols = size.cols;
+  }
+
   // The size of the terminal: the kernel's, else LINES and COLUMNS, else the
   // terminal's answer to where the cursor goes at the far corner (a serial line),
   // else a size that holds the course (better than refusing for ever).
   void TakeSize() {
-    struct winsize ws {};
-    TermSize kernel;
-    if (::ioctl(out_fd, TIOCGWINSZ, &ws) == 0) kernel = {ws.ws_row, ws.ws_col};
-    TermSize size = ChooseTermSize(kernel, std::getenv("LINES"), std::getenv("COLUMNS"));
+    TermSize size = ChooseTermSize(KernelSize(), std::getenv("LINES"), std::getenv("COLUMNS"));
     if (!size.Known() && !AskSize(size)) size = {Console::kRows, Console::kCols};
     term_rows = size.rows;
     term_cols = size.cols;
@@ -292,11 +318,7 @@
       struct pollfd p {
         in_fd, POLLIN, 0
       };
-      int64_t d = until - now;
-      struct timespec ts {
-        static_cast<time_t>(d / 1000000000), static_cast<long>(d % 1000000000)
-      };
-      if (::ppoll(&p, 1, &ts, nullptr) <= 0) continue;
+      if (PollFor(&p, 1, until - now) <= 0) continue;
       char buf[256];
       ssize_t n = ::read(in_fd, buf, sizeof buf);
       if (n <= 0) break;
@@ -354,12 +376,13 @@
     sigemptyset(&dfl.sa_mask);
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGTSTP, &dfl, &ours);
-    sigset_t tstp, old_mask;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::pthread_sigmask(SIG_UNBLOCK, &tstp, &old_mask);
-    ::raise(SIGTSTP);  // stopped here until SIGCONT
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    {
+      sigset_t tstp;
+      sigemptyset(&tstp);
+      sigaddset(&tstp, SIGTSTP);
+      ScopedSignalMask unblocked(SIG_UNBLOCK, tstp);
+      ::raise(SIGTSTP);  // stopped here until SIGCONT
+    }
     ::sigaction(SIGTSTP, &ours, nullptr);
     Continue();
   }
@@ -371,11 +394,7 @@
     g_continued = 0;
     if (!Alive()) return;
     ::tcsetattr(in_fd, TCSANOW, &raw);
-    struct winsize ws {};
-    if (::ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-      term_rows = ws.ws_row;
-      term_cols = ws.ws_col;
-    }
+    FollowKernelSize();
     writer->Forget();
     pending += Entry();
     g_crash.active = 1;
@@ -580,11 +599,7 @@
   }
 
   void Resize() {
-    struct winsize ws {};
-    if (::ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-      term_rows = ws.ws_row;
-      term_cols = ws.ws_col;
-    }
+    FollowKernelSize();
     ApplySize();
   }
 
@@ -651,15 +666,9 @@
       if (Beeping()) earlier(keys.BeepUntilMs() * 1000000);
 
       struct pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
-      struct timespec ts {};
-      struct timespec* tsp = nullptr;
-      if (wake >= 0) {
-        int64_t d = std::max<int64_t>(wake - now, 0);
-        ts.tv_sec = d / 1000000000;
-        ts.tv_nsec = d % 1000000000;
-        tsp = &ts;
-      }
-      int r = ::ppoll(fds, wake_read >= 0 ? 2 : 1, tsp, nullptr);
+      // A time already up is a wait of 0, not one without limit.
+      const int64_t wait_ns = wake < 0 ? -1 : std::max<int64_t>(wake - now, 0);
+      int r = PollFor(fds, wake_read >= 0 ? 2 : 1, wait_ns);
       looked_ns = MonotonicNs();
       if (r > 0) {
         if (fds[1].revents != 0) {
